Part of what the simulator can do is out of reach of a control file or stdin. No control command sets a host's address, builds a large generated installation, answers a body of one's own, freezes the page time or drops the recorded requests, so such setups need C++ code. Please add `hostaddr`, `genhosts`, `genservices`, `gensite`, `rawbody`, `bodyfile`, `pagetime` and `forget`, listed in the usage text like the rest. `rawbody` must be able to carry line ends and arbitrary bytes. Unusable values, including absurdly large installations, should be refused with a reason. Existing commands must keep their behaviour and messages.

The command table is the one way to drive the simulator without writing C++, and it covers less than the class offers. `NagiosSimulator` declares public setters for generated hosts, services and whole sites, for a raw body, for the page time and for clearing the recorded requests, and the table has no entry for them. A test written in C++ can call these setters directly, but someone who steers a running simulator through its control file cannot.

The host address is the case where the gap shows most clearly. The `host` handler passes `{}` as the third argument of `setHost`, so the address is always the one the simulator makes up, which the header gives as 127.0.x.y. If a user tries `host web01 10.0.0.5 DOWN`, the handler takes `10.0.0.5` as the state and fails with "unknown host state 10.0.0.5".

I do not want to teach `host` an optional address. Its output is free text that starts right after the state, so any guess about which word is the address would change the meaning of some line that works today. A separate word, `hostaddr NAME ADDR STATE [OUTPUT]`, has a fixed shape and leaves `host` alone. With it, `hostaddr web01 10.0.0.5 DOWN No route` calls `setHost` with that address and the output "No route".

The two commands differ only in where the state stands, so I build both from one function, in the way `acknowledgeOrDowntime` already serves several entries. For `host` the state index is 1 and the address is a null string, which equals what `{}` gives now. The error text and the joining of the output words move into the shared function unchanged. I pass the address on without checking it, because a monitoring host may just as well be addressed by a DNS name.

The generated installations need three entries because the class has three functions for them: `genhosts COUNT STATE`, `genservices HOSTS COUNT STATE` and `gensite HOSTS PROBLEMS [DOWN]`. The third number of `gensite` is optional because `downHosts` has a default of 0. I call them "add" in the help texts, after the setter names, and a user who wants nothing else in the installation can send `clear` first.

Their numbers need bounds in both directions. `parseAmount` already handles the suffixes and the upper bound, but it accepts 0 and its callers only say "bad number". I put a small `parseCount` on top of it that also takes a minimum and names the accepted range. Since it keeps the suffixes, `genhosts 2K UP` asks for 2048 hosts, consistent with the other commands that take amounts.

The upper bounds are a choice of mine. The header shows generated names as "node-00001", so 99999 hosts is the most that five digits can number. For services I allow one million, which is far more than a client test needs and still keeps a typing mistake from asking for billions of objects. The limits apply only to these control commands, so C++ callers of the setters are not affected.

For `genservices` the number that matters is the product of hosts and services per host. Instead of a second check after both are parsed, I derive the limit of the second number from the first: one million divided by the host count. `genservices 5000 300 OK` therefore fails with "expected COUNT from 1 to 200, not 300", which tells the user what would work. The division is safe because the host count has already been checked to be at least 1. In the same way, `gensite 10 25 11` is refused because DOWN may be at most the 10 hosts that were asked for.

The raw body is harder, because a control command is one line of text and the setter takes bytes. A body without line ends, NUL bytes or invalid UTF-8 would miss much of what makes a hand-made answer useful in a test. Double quotes are also consumed when the line is split into words, so HTML attributes cannot be typed as they are. I therefore let `rawbody` understand `\n`, `\r`, `\t`, `\\` and `\xHH`, so that a quote is `\x22`. For example, `rawbody a\nb\x00` answers the four bytes a, line feed, b and NUL.

An unknown or incomplete escape is refused instead of being passed through. If `\q` or `\x4` went out literally, a typing mistake would show up only as a puzzling page on the client side. I read the hex digits with a small function of my own instead of `QByteArray::toInt`, because a number parser may also take a sign or a blank, and exactly two hex digits is the easier rule to state.

Longer bodies, such as a saved page, belong in a file, so `bodyfile FILE` reads one and serves its bytes untouched. It joins its words with blanks, as `scenario` takes its path. The header says that an empty body switches the raw body off, so an empty file would silently bring the normal page back; I report it as an error instead. `rawbody off` is the explicit way back, and the word is taken in any case, as `auth` does with its own `off`.

`pagetime` takes an ISO date and time, or `now` to return to the clock. Users also tend to write the date and the time as two words, so I allow two arguments and join them with a `T` before `QDateTime::fromString` parses the result with `Qt::ISODate`. `pagetime 2024-05-01 12:00:00` and `pagetime 2024-05-01T12:00:00` then mean the same moment. The validity check matters here: an invalid `QDateTime` means "now" to the setter, so without the check a malformed time would quietly unfreeze the page.

`forget` simply calls `clearRequests`. The header says that this also restarts the count of bytes sent, so it gives a long session a fresh start. The new words and argument shapes are short on purpose. The usage text is probably laid out in fixed columns, and the longest new shape, "NAME ADDR STATE [OUTPUT]", is no longer than the existing "HOST|DESC STATE [OUTPUT]", so the help column should stay aligned without touching the layout.

Tests should pin down the old behaviour first: `host web01 DOWN some text` still works, and a bad state still gives the same message. For the new commands, I would check `hostCount()` and `serviceCount()` after `genhosts` and `genservices`, the refusal of 0 and of one above each limit, and the served bytes for each escape. A malformed `pagetime` and an empty `bodyfile` must both fail and leave the earlier setting in force. How `gensite` treats 0 problems still has to be checked in the setter; I accept the value because a healthy site is a reasonable thing to ask for.

@@ -4,11 +4,15 @@
  * the entry by its lower-cased word, checks the argument count against that entry's limits and
  * calls its handler. The handler checks the argument values, calls NagiosSimulator setters and
  * reports a problem through an optional error string. commandUsage formats the same table, so
- * lookup and usage text stay in step. amount, onOff and acknowledgeOrDowntime build handlers for
- * setters that share an argument shape.
+ * lookup and usage text stay in step. amount, onOff, acknowledgeOrDowntime and hostInState build
+ * handlers for commands that share an argument shape. parseCount bounds the generated
+ * installations, and parseBytes reads the escapes of a raw body.
  */
 #include "tools/simulatorcommands.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <QStringList>
 
 #include <functional>
@@ -106,6 +110,55 @@
     return false;
 }
 
+// The value of one hex digit in either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-8 bytes of text, with the escapes \n, \r, \t, \\ and \xHH replaced by what they stand for.
+bool parseBytes(const QString& text, QByteArray* bytes)
+{
+    // \xHH takes exactly two hex digits and gives that one byte, so NUL and invalid UTF-8 can be
+    // written too. An unknown or incomplete escape returns false and leaves *bytes untouched.
+    const QByteArray raw = text.toUtf8();
+    QByteArray result;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '\\') {
+            result += raw.at(i);
+            continue;
+        }
+        ++i;
+        const char kind = i < raw.size() ? raw.at(i) : '\0';
+        if (kind == 'n') {
+            result += '\n';
+        } else if (kind == 'r') {
+            result += '\r';
+        } else if (kind == 't') {
+            result += '\t';
+        } else if (kind == '\\') {
+            result += '\\';
+        } else if (kind == 'x') {
+            const int high = i + 1 < raw.size() ? hexDigit(raw.at(i + 1)) : -1;
+            const int low = i + 2 < raw.size() ? hexDigit(raw.at(i + 2)) : -1;
+            if (high < 0 || low < 0)
+                return false;
+            result += char(high * 16 + low);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    *bytes = result;
+    return true;
+}
+
 using Arguments = QStringList;
 using Handler = std::function<bool(NagiosSimulator& sim, const Arguments& args, QString* error)>;
 
@@ -153,6 +206,28 @@
     return true;
 }
 
+// The largest installation the gen... commands build: the hosts that the five digits of
+// "node-00001" can number, and a number of services that still fits in memory.
+constexpr int maxGeneratedHosts = 99999;
+constexpr int maxGeneratedServices = 1000000;
+
+// A whole number from minimum to maximum; on failure the error names the argument and the range.
+bool parseCount(
+    const QString& text, const char* name, int minimum, int maximum, int* count, QString* error)
+{
+    // K, M and G work as in parseAmount, so "2K" gives 2048. On failure, *count is left untouched.
+    qint64 value = 0;
+    if (!parseAmount(text, maximum, &value) || value < minimum)
+        return fail(error,
+            QStringLiteral("expected %1 from %2 to %3, not %4")
+                .arg(QLatin1String(name))
+                .arg(minimum)
+                .arg(maximum)
+                .arg(text));
+    *count = int(value);
+    return true;
+}
+
 template <typename T> Handler amount(void (NagiosSimulator::*setter)(T), qint64 maximum)
 {
     // T is the setter's parameter type. The value, already bounded by maximum, is converted to it,
@@ -196,6 +271,23 @@
             return fail(error, QStringLiteral("expected on or off, not %1").arg(args.at(1)));
         const auto [host, description] = splitObject(args.at(0));
         (sim.*setter)(host, description, on);
+        return true;
+    };
+}
+
+Handler hostInState(bool withAddress)
+{
+    // Shared by host and hostaddr, which has the address between the name and the state. Without
+    // an address, or with an empty one, the simulator makes one up.
+    return [withAddress](NagiosSimulator& sim, const Arguments& args, QString* error) {
+        const int stateIndex = withAddress ? 2 : 1;
+        HostState state;
+        if (!parseHostState(args.at(stateIndex), &state))
+            return fail(error, QStringLiteral("unknown host state %1").arg(args.at(stateIndex)));
+        const QString address = withAddress ? args.at(1) : QString();
+        // OUTPUT is the remaining words joined by single blanks, so runs of blanks collapse
+        // unless they are quoted.
+        sim.setHost(args.at(0), state, address, args.mid(stateIndex + 1).join(QLatin1Char(' ')));
         return true;
     };
 }
@@ -211,15 +303,9 @@
     // usage text lists the commands in this order.
     static const std::vector<Command> table = {
         {"host", "NAME STATE [OUTPUT]", 2, -1, "set a host UP, DOWN, UNREACHABLE or PENDING",
-            [](Sim& sim, const Arguments& args, QString* error) {
-                Sim::HostState state;
-                if (!parseHostState(args.at(1), &state))
-                    return fail(error, QStringLiteral("unknown host state %1").arg(args.at(1)));
-                // OUTPUT is the remaining words joined by single blanks, so runs of blanks
-                // collapse unless they are quoted.
-                sim.setHost(args.at(0), state, {}, args.mid(2).join(QLatin1Char(' ')));
-                return true;
-            }},
+            hostInState(false)},
+        {"hostaddr", "NAME ADDR STATE [OUTPUT]", 3, -1, "the same with the host's address",
+            hostInState(true)},
         {"service", "HOST|DESC STATE [OUTPUT]", 2, -1,
             "set a service OK, WARNING, CRITICAL, UNKNOWN or PENDING",
             [](Sim& sim, const Arguments& args, QString* error) {
@@ -272,6 +358,49 @@
                 sim.clear();
                 return true;
             }},
+        {"genhosts", "COUNT STATE", 2, 2, "add COUNT generated hosts in this state",
+            [](Sim& sim, const Arguments& args, QString* error) {
+                int hosts = 0;
+                if (!parseCount(args.at(0), "COUNT", 1, maxGeneratedHosts, &hosts, error))
+                    return false;
+                Sim::HostState state;
+                if (!parseHostState(args.at(1), &state))
+                    return fail(error, QStringLiteral("unknown host state %1").arg(args.at(1)));
+                sim.addGeneratedHosts(hosts, state);
+                return true;
+            }},
+        {"genservices", "HOSTS COUNT STATE", 3, 3,
+            "add generated hosts with COUNT services each in this state",
+            [](Sim& sim, const Arguments& args, QString* error) {
+                int hosts = 0;
+                int perHost = 0;
+                // The limit is on all services together, so more hosts leave fewer for each:
+                // 5000 hosts may have 200 services each.
+                if (!parseCount(args.at(0), "HOSTS", 1, maxGeneratedHosts, &hosts, error)
+                    || !parseCount(
+                        args.at(1), "COUNT", 1, maxGeneratedServices / hosts, &perHost, error))
+                    return false;
+                Sim::ServiceState state;
+                if (!parseServiceState(args.at(2), &state))
+                    return fail(error, QStringLiteral("unknown service state %1").arg(args.at(2)));
+                sim.addGeneratedServices(hosts, perHost, state);
+                return true;
+            }},
+        {"gensite", "HOSTS PROBLEMS [DOWN]", 2, 3,
+            "add a generated site: CRITICAL services and DOWN hosts among good ones",
+            [](Sim& sim, const Arguments& args, QString* error) {
+                int hosts = 0;
+                int problems = 0;
+                int downHosts = 0;
+                // No more hosts can be down than the site has.
+                if (!parseCount(args.at(0), "HOSTS", 1, maxGeneratedHosts, &hosts, error)
+                    || !parseCount(args.at(1), "PROBLEMS", 0, maxGeneratedServices, &problems, error)
+                    || (args.size() > 2
+                        && !parseCount(args.at(2), "DOWN", 0, hosts, &downHosts, error)))
+                    return false;
+                sim.addGeneratedSite(hosts, problems, downHosts);
+                return true;
+            }},
         {"scenario", "FILE", 1, -1, "load a scenario.tsv",
             [](Sim& sim, const Arguments& args, QString* error) {
                 // All words are joined, so a path with blanks works without quotes, though runs of
@@ -306,6 +435,34 @@
                     sim.setErrorPage(Sim::ErrorPage::None);
                 else
                     return fail(error, QStringLiteral("unknown error page %1").arg(args.at(0)));
+                return true;
+            }},
+        {"rawbody", "TEXT|off", 1, -1, "answer TEXT instead of a page; \\n \\r \\t \\\\ \\xHH are escapes",
+            [](Sim& sim, const Arguments& args, QString* error) {
+                // commandWords drops double quotes, so a quote in the body is written \x22.
+                const QString text = args.join(QLatin1Char(' '));
+                QByteArray body;
+                if (text.toLower() != QLatin1String("off") && !parseBytes(text, &body))
+                    return fail(error, QStringLiteral("bad escape in %1").arg(text));
+                // An empty body, as left by "off", brings the normal pages back.
+                sim.setRawBody(body);
+                return true;
+            }},
+        {"bodyfile", "FILE", 1, -1, "answer the bytes of FILE instead of a page (rawbody off: end)",
+            [](Sim& sim, const Arguments& args, QString* error) {
+                // The words are joined like those of scenario.
+                QFile file(args.join(QLatin1Char(' ')));
+                if (!file.open(QIODevice::ReadOnly))
+                    return fail(error,
+                        QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+                const QByteArray body = file.readAll();
+                if (file.error() != QFileDevice::NoError)
+                    return fail(error,
+                        QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+                // An empty body would switch the raw body off instead of being served.
+                if (body.isEmpty())
+                    return fail(error, QStringLiteral("body file %1 is empty").arg(file.fileName()));
+                sim.setRawBody(body);
                 return true;
             }},
         {"auth", "USER PASS [digest]|off", 1, 3, "require Basic (or Digest) authentication, or not",
@@ -335,6 +492,23 @@
                 else
                     return fail(
                         error, QStringLiteral("expected all, none or readonly, not %1").arg(args.at(0)));
+                return true;
+            }},
+        {"pagetime", "YYYY-MM-DDTHH:MM:SS|now", 1, 2, "freeze the time the pages show, or not",
+            [](Sim& sim, const Arguments& args, QString* error) {
+                if (args.size() == 1 && args.at(0).toLower() == QLatin1String("now")) {
+                    sim.setPageTime(QDateTime());
+                    return true;
+                }
+                // The date and the time may also be two words. An invalid time would mean "now" to
+                // the setter, so it is refused here.
+                const QDateTime time
+                    = QDateTime::fromString(args.join(QLatin1Char('T')), Qt::ISODate);
+                if (!time.isValid())
+                    return fail(error,
+                        QStringLiteral("expected YYYY-MM-DDTHH:MM:SS or now, not %1")
+                            .arg(args.join(QLatin1Char(' '))));
+                sim.setPageTime(time);
                 return true;
             }},
         {"delay", "MS", 1, 1, "answer each request this late", amount(&Sim::setResponseDelay, maxInt)},
@@ -361,6 +535,11 @@
         {"longline", "BYTES", 1, 1, "a body of BYTES without a line end (0: off)",
             amount(&Sim::setLongLine, maxSize)},
         {"endless", "on|off", 1, 1, "a chunked body that never ends", onOff(&Sim::setEndlessBody)},
+        {"forget", "", 0, 0, "drop the recorded requests",
+            [](Sim& sim, const Arguments&, QString*) {
+                sim.clearRequests();
+                return true;
+            }},
     };
     return table;
 }
